An open dialog shell can end up where the user cannot get at it. A shell dragged almost off the desktop stays there. One that was left on a second monitor stays at those coordinates when the monitor goes away, and reopens there if it is kept. The shell is frameless, so its own title bar is the only handle. Switching stay-on-top on an open shell also hides it. When too little of the title bar is left on a screen, the shell should return to one by itself, and switching stay-on-top should leave it open.

The shell is created with `Qt::Tool | Qt::FramelessWindowHint`, so the window manager draws no frame around it. The title bar inside the shell is what the user drags, and its close button is what the user clicks. If that bar is not on a screen, the mouse has nothing left to work with. A modal dialog in that state also blocks the windows behind it.

`MoveWindow` is just `move(pos() + point)`, with no notion of a screen. During a drag the grabbed pixel stays under the cursor, so the bar cannot vanish completely. It can still be dropped with a few pixels showing, or mostly beneath a desktop panel. Nothing corrects the position afterwards.

The worse case is a change of the desktop itself. `QDialog` centres a dialog and fits it to the screen when it opens, but only while `Qt::WA_Moved` is not set. A single call to `move()` sets that attribute. A shell that was dragged once and is later shown again therefore reopens at its old coordinates, even if the monitor there is gone. Callers do keep shells in long-lived pointers, such as the video player dialog of the main window, so this can happen.

The third way to lose an open shell is `setStayOnTop`. It goes through `setShellWindowFlags`, which ends in `setWindowFlags(flags)`. For a visible widget whose flags really change, Qt hides the window there and leaves it to the caller to show it again. The class documents a shell hidden during `exec()` as a refusal, so flipping a window hint would cancel the user's dialog.

For the position, my first idea is to clamp inside `MoveWindow`, but that does not work well. The function receives the distance the mouse travelled, not an absolute target. If a step is cut short, the bar and the cursor drift apart, and when the cursor turns back the bar moves away from the edge too early. A panel between two stacked monitors is worse, because small steps into the gap would be undone one after another. I therefore let the shell follow the mouse freely and look at the result when the button comes up.

The other moments to check are the show event and a change of the screens. An override of `showEvent` would have to be declared in the class, and the class interface does not need to grow for this. A small `QObject` local to this source file, `ScreenKeeper`, can do it as an event filter on the shell and its title bar. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. The shell is its parent, so its lifetime and its connections end with the shell. Both constructors create one.

The rule has two parts. `isReachable` asks whether a piece of the title bar of at least 80 by 15 pixels lies in the available area of one screen. If so, the shell is left alone, because parking a dialog partly over the edge is legitimate. If not, `nearestPlace` puts the whole shell on the screen that needs the shortest move. Bringing back only the minimum would leave the user with a strip of title bar and a body still out of view.

The needed size is also limited to half of the bar. A narrow bar dropped exactly across two adjacent monitors always has about half of itself on one of them, so it counts as reachable and does not jump. When a shell is larger than the available area, the left and top edges win, because the title bar is at the top. Screens with an empty area are skipped as targets, so a desktop that briefly has no usable monitor does not pull the shell to an arbitrary corner.

Take a shell of 402 by 332 pixels whose 400-pixel title bar starts at (1, 1) inside it, left at (2500, 300) on a second monitor. That monitor is removed, and the remaining available area is 1920 by 1040 at the origin. Today a later show puts the shell at (2500, 300) again, unless the window system intervenes. With the new rule no part of the bar is on a screen, so x becomes 1920 - 402 = 1518, y stays 300, and the whole shell is visible.

The same shell dropped at (1880, 500) shows 39 pixels of its bar, which is less than 80, so it moves to (1518, 500). Dropped at (1800, 500) it shows 119 pixels and stays where the user put it.

Timing needs some care. At the button release and at screen changes I only start a zero-interval single-shot timer. The title bar then finishes its own release handling first, and several screen signals in a row lead to one check. On show the check runs directly, and only if `Qt::WA_Moved` is set, because otherwise `QDialog` places the shell itself right afterwards. After a correction I restore the earlier value of that attribute, so a shell that nobody moved is still centred the next time it opens.

For the flags, the open shell takes a different route. `overrideWindowFlags` updates what the widget reports without hiding it, and `windowHandle()->setFlags` passes the same flags to the native window. Calling `show()` after `setWindowFlags` would be the usual recipe, but the hide has already told the running event loop to exit by then. A shell that is not visible keeps using `setWindowFlags`, and this includes the calls made in the constructors. How promptly a window manager reacts to the hint on a mapped window still has to be checked on the target platforms.

Callers would notice two things. A shell that they moved to a place without a reachable title bar opens on a screen instead, and `setStayOnTop` on an open shell no longer closes it. `MoveWindow` itself still moves by exactly the given distance, so code that calls it directly gets the position it asked for.

A test can move a shell far outside the desktop, show it and expect its rectangle inside the available area, provided that the shell fits there. A second test should place a shell with well over 80 pixels of bar visible, send a button release to the title bar, process events and expect the position unchanged. A third should call `setStayOnTop(false)` from a timer during `exec()`, then check that the shell is still visible and that `windowFlags()` no longer contains `Qt::WindowStaysOnTopHint`.

@@ -8,10 +8,115 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 constexpr QSize kFileDialogSize(590, 365);
+// The piece of a title bar that has to lie on a screen for the mouse to get hold of it.
+constexpr QSize kGrabSize(80, 15);
+
+bool isReachable(const QRect& titleBar)
+{
+    // Half a bar is enough: a narrow one may lie across two screens.
+    const QSize needed = kGrabSize.boundedTo(titleBar.size() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        return part.width() >= needed.width() && part.height() >= needed.height();
+    });
+}
+
+// The position nearest to the present one that has the whole shell on one screen. Of a shell
+// larger than the screen the left and top edges are kept, where the title bar is.
+QPoint nearestPlace(const QRect& shell)
+{
+    QPoint best = shell.topLeft();
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const int maxX = area.left() + area.width() - shell.width();
+        const int maxY = area.top() + area.height() - shell.height();
+        const QPoint place(std::max(area.left(), std::min(shell.left(), maxX)),
+                           std::max(area.top(), std::min(shell.top(), maxY)));
+        const int distance = (place - shell.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Brings a shell back to a screen when its title bar is out of reach: as it is shown, after a
+// drag, and when the screens change while it is open. Owned by the shell.
+class ScreenKeeper : public QObject
+{
+public:
+    ScreenKeeper(QWidget* shell, QWidget* titleBar)
+        : QObject(shell)
+        , m_pShell(shell)
+        , m_pTitleBar(titleBar)
+    {
+        // Checks wait for the event loop: the title bar ends its drag first, and a burst of
+        // screen signals leads to one check.
+        m_checkTimer.setSingleShot(true);
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] {
+            if (m_pShell->isVisible())
+                bringBack();
+        });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_checkTimer.start(); });
+
+        m_pShell->installEventFilter(this);
+        m_pTitleBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pShell && event->type() == QEvent::Show) {
+            // A shell that was never moved is placed by QDialog itself.
+            if (!event->spontaneous() && m_pShell->testAttribute(Qt::WA_Moved))
+                bringBack();
+        } else if (watched == m_pTitleBar && event->type() == QEvent::MouseButtonRelease) {
+            m_checkTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_checkTimer.start(); });
+    }
+
+    void bringBack()
+    {
+        const QPoint barPos = m_pShell->pos() + m_pTitleBar->mapTo(m_pShell, QPoint(0, 0));
+        if (isReachable(QRect(barPos, m_pTitleBar->size())))
+            return;
+        // move() marks the shell as moved; one that was not is still to be centred next time.
+        const bool wasMoved = m_pShell->testAttribute(Qt::WA_Moved);
+        m_pShell->move(nearestPlace(QRect(m_pShell->pos(), m_pShell->size())));
+        m_pShell->setAttribute(Qt::WA_Moved, wasMoved);
+    }
+
+    QWidget* m_pShell = nullptr;
+    QWidget* m_pTitleBar = nullptr;
+    QTimer m_checkTimer;
+};
 } // namespace
 
 Dialog_Base::Dialog_Base(QWidget* body, const QString& title, QWidget* parent)
@@ -62,6 +167,7 @@
     setShellWindowFlags(true);
     m_bNoClose = false;
     m_pResult = nullptr;
+    new ScreenKeeper(this, m_pTitleBar);
 }
 
 Dialog_Base::Dialog_Base(QWidget* parent)
@@ -69,6 +175,7 @@
     , ui(std::make_unique<Ui::Dialog_Base>())
     , m_pTitleBar(new Dialog_TitleBar(this))
 {
+    new ScreenKeeper(this, m_pTitleBar);
     setShellWindowFlags(false);
     setObjectName(QStringLiteral("dialog_base"));
     setWindowIcon(QIcon(KVAppInfo::windowIconPath()));
@@ -89,6 +196,13 @@
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
     if (stayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
+    // setWindowFlags() hides an open shell, and hiding ends its exec() as a refusal: there the
+    // flags of the native window are changed in place.
+    if (isVisible() && windowHandle()) {
+        overrideWindowFlags(flags);
+        windowHandle()->setFlags(flags);
+        return;
+    }
     setWindowFlags(flags);
 }
 
@@ -117,6 +231,8 @@
     done(r);
 }
 
+// Follows the mouse without limits: point is relative, so a step cut short would part the title
+// bar from the cursor. ScreenKeeper checks the place once the button is released.
 void Dialog_Base::MoveWindow(QPoint point)
 {
     move(pos() + point);
